Our tests check the reply reader mainly for a change of stream and for the limit on dropping stray bytes. Most of what the reader promises callers is unchecked. Please add cases for these promises:

- a reply longer than the buffer is cut without damaging the next one
- NUL and ESC become blanks while TAB stays
- stray replies are dropped by a strict reader and kept by a non-strict one
- pending bytes are reported correctly, also around a change of stream
- a read without a reply tells silence from a closed connection and keeps the first bytes received

Existing checks must stay.

The comment at the top describes the reply reader's coverage as "across a change of stream", plus the stray drop's bound. The checks around `switchTo` match that: one reply is read from the old stream, then one from the new. The `Flood` check calls `dropStray` on a strict reader and bounds `flood.handed` by `smtp::kReplyBufferSize + 4096`. Both are useful, but neither says what happens to a reply that does not fit, to control bytes, or to a read that gets no reply.

Those cases matter because `smtp_internal.h` promises specific results for them. A reply that does not fit is read to its end and the excess dropped, control bytes other than TAB, CR and LF become blanks, and `ending()` tells a silent server from one that closed. A regression in any of these would probably show up only as a confusing failure text or a step judged against the wrong reply, which is hard to trace back to the reader.

I test the reader directly over a socket pair. Going through a full SMTP dialogue would hide how many bytes arrived together and would make it awkward to choose the buffer size. A fake `Stream` like `Flood` would also work, but it would have to imitate how a real stream signals silence and closing, and that is exactly what the `ending()` case should exercise. With `PlainStream` over a real socket, the system supplies both. The new cases share a small fixture that opens the pair, writes as the server and closes both ends, so they do not repeat that setup.

For truncation, the server sends `250-first`, `250 last` and `251 next`, each ended by CR LF, and the first read gets an 8-byte buffer. The expected text is `250-fir`, seven characters and the NUL. The next read must return `251 next` with its CR LF. If the reader stopped consuming when the buffer was full, that second read would return the rest of the first reply, so the pair of checks pins both halves of the promise. For control bytes, a reply holding a NUL after `a` and an ESC after `b` must come back as `250 a b `, then the TAB and `c`. The literal contains a NUL, so its length of 12 has to be given explicitly.

For stray replies, `250 ok` and `250 stray` go out in one write. After the first read, `more()` is true for both kinds of reader. After `dropStray`, the strict reader has nothing pending, and once `354 next` is written it returns that. The non-strict reader still holds the stray and returns `250 stray`. The strict run has to come first, because the non-strict run leaves `354 next` unread and a later run on the same pair would pick it up.

The `Flood` stream gives a second view of the same difference. A non-strict reader calling `dropStray` on it must take nothing, so `flood.handed` is expected to be 0 before the strict reader runs. The existing upper bound then applies to the strict reader alone. Around `switchTo`, `more()` should be true while the old stream's extra bytes are held, and false once the new stream's `250 real` has been read.

For a read without a reply, a 20 ms wait on a quiet socket must fail, leave an empty buffer and report `silent` with `got` at 0. I put an `x` in the buffer first, so the empty result has to come from the reader. Then three bytes, 0x15 0x03 0x01, arrive and the server's end is shut down for writing. The read fails again with an empty buffer, `silent` is false, `got` is 2, and `first` holds 0x15 and 0x03 unchanged, even though control bytes in a reply become blanks. I use `shutdown` so that the fixture can still close both descriptors exactly once.

The cost in run time should be small, since the silent read is the one new wait meant to expire. The 2000 ms bounds are there only so that a broken reader fails instead of hanging. The opening comment also needs to name the wider coverage, because it lists what these tests check and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The client's parts on their own: the reply judge, the transport primitives, the reply reader
-// across a change of stream and the exported line writers over socket pairs (what they write,
+// (what it keeps and drops, how a read without a reply ended, a change of stream) and the
+// exported line writers over socket pairs (what they write,
 // where they stop), the stray drop's bound against a server that never stops talking; the
 // composition helpers
 // for what no single mail shows (encoded-words, over-long runs and addresses, the MIME limits).
@@ -29,6 +30,61 @@
   for (const auto& row : rows) EXPECT_EQ(SmtpGetRc(SmtpProto[row.step], row.reply), row.rc) << row.reply;
   EXPECT_STREQ(MonthShortName(12), "Dec");
   EXPECT_STREQ(MonthShortName(13), "   ");
+}
+
+// A socket pair for a reply reader, with the test as the server.
+struct ReaderOverSocketPair : ::testing::Test {
+  int pair[2] = {-1, -1};  // client end, server end
+  char buffer[smtp::kReplyBufferSize] = {};
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0); }
+  void TearDown() override { for (const int fd : pair) ::close(fd); }
+  void say(std::string_view bytes) { ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  std::string next(smtp::ReplyReader& reader, std::size_t size = smtp::kReplyBufferSize) {
+    EXPECT_TRUE(reader.read(buffer, size, smtp::Millis(2000)));
+    return buffer;
+  }
+};
+
+TEST_F(ReaderOverSocketPair, KeepsWhatFitsAndBlanksControlBytes) {
+  smtp::PlainStream stream(pair[0]);
+  smtp::ReplyReader reader(stream);
+  say("250-first\r\n250 last\r\n251 next\r\n");
+  say({"250 a\0b\x1b\tc\r\n", 12});
+  EXPECT_EQ(next(reader, 8), "250-fir");
+  EXPECT_EQ(next(reader), "251 next\r\n") << "the rest of the long reply is read and dropped";
+  EXPECT_EQ(next(reader), "250 a b \tc\r\n");
+}
+
+TEST_F(ReaderOverSocketPair, OnlyAStrictReaderDropsAStrayReply) {
+  for (const bool strict : {true, false}) {  // the second run leaves its last reply unread
+    smtp::PlainStream stream(pair[0]);
+    smtp::ReplyReader reader(stream, {}, strict);
+    say("250 ok\r\n250 stray\r\n");
+    EXPECT_EQ(next(reader), "250 ok\r\n");
+    EXPECT_TRUE(reader.more());
+    reader.dropStray();
+    EXPECT_EQ(reader.more(), !strict);
+    say("354 next\r\n");
+    EXPECT_EQ(next(reader), strict ? "354 next\r\n" : "250 stray\r\n");
+  }
+}
+
+TEST_F(ReaderOverSocketPair, AReadWithoutAReplyTellsHowItEnded) {
+  smtp::PlainStream stream(pair[0]);
+  smtp::ReplyReader reader(stream);
+  buffer[0] = 'x';
+  EXPECT_FALSE(reader.read(buffer, sizeof buffer, smtp::Millis(20)));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(reader.ending().silent);
+  EXPECT_EQ(reader.ending().got, 0u);
+  say("\x15\x03\x01");  // how a TLS alert starts
+  ::shutdown(pair[1], SHUT_WR);
+  EXPECT_FALSE(reader.read(buffer, sizeof buffer, smtp::Millis(2000)));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(reader.ending().silent);
+  ASSERT_EQ(reader.ending().got, 2u);
+  EXPECT_EQ(reader.ending().first[0], 0x15);
+  EXPECT_EQ(reader.ending().first[1], 0x03);
 }
 
 TEST(Protocol, TransportPrimitivesAndExportedLineWriters) {
@@ -73,9 +129,11 @@
   smtp::ReplyReader reader(before);
   EXPECT_TRUE(reader.read(buffer, sizeof buffer, smtp::Millis(2000)));
   EXPECT_STREQ(buffer, "220 go\r\n");
+  EXPECT_TRUE(reader.more()) << "the old stream's extra bytes are held until the switch";
   reader.switchTo(after);
   EXPECT_TRUE(reader.read(buffer, sizeof buffer, smtp::Millis(2000)));
   EXPECT_STREQ(buffer, "250 real\r\n");
+  EXPECT_FALSE(reader.more());
   for (const int fd : {clear[0], clear[1], secure[0], secure[1]}) ::close(fd);
 
   reply(other[1], "0123456789");
@@ -104,6 +162,9 @@
     }
     bool quiet() noexcept override { return false; }
   } flood;
+  smtp::ReplyReader lenient(flood);
+  lenient.dropStray();
+  EXPECT_EQ(flood.handed, 0u) << "a reader that is not strict drops nothing";
   smtp::ReplyReader strict(flood, {}, true);
   strict.dropStray();
   EXPECT_LE(flood.handed, smtp::kReplyBufferSize + 4096);
